The built-ins test program prints what the bit-counting, byte-swapping and overflow built-ins return, but never decides whether those values are right. A wrong count or overflow flag is just another number in the output, and the program still exits with 0.

Have the program judge those results itself against the same values worked out in ordinary C, with more bit patterns than the nine words it prints. A disagreement should be reported with its operands and make the exit status nonzero. On a correct run the output should stay as it is, apart from any source line number it prints.

The program calls each bit built-in on each entry of `words` and prints the results, and `CHECKED` does the same for the generic overflow built-ins. Nothing in these lines compares a result with anything. `main` ends in `return 0`, so the exit status is the same whether `__builtin_ctz` is right or wrong. Whatever judges the output has to know the right numbers from somewhere else, and that source can be wrong in the same way.

The right answers are cheap to state in C. A population count is a loop over 32 bits, a byte swap is four shifts and masks, and an overflow flag says whether the exact result survives storage in the destination type. I want the program to hold that second opinion itself, so that a wrong built-in is caught even when nothing else knows the correct value.

The reporting side is a small function, `expect`, and a counter, `failures`. `expect` returns at once when the condition holds, so a correct run prints nothing new. Otherwise it prints the name of the check with its operands and increments the counter, and `main` returns `failures != 0`. I prefer this to `assert` because one run then shows every mismatch instead of stopping at the first, and because the remaining output still appears. Printing expected values beside the actual ones would also work, but it would change every line of output and still leave the comparison to somebody else.

For the bit built-ins, `check_bits` walks the word once and records the number of ones and the positions of the lowest and highest set bit. Popcount, parity, `ctz`, `clz` and `ffs` all follow from those three numbers. `clrsb` needs its own loop, which counts how many bits below the sign bit repeat it and stops at 31. The function uses no built-in to compute an expected value, since that would let one mistake hide another.

Take the word 0x00f00000. The present line prints 4 ones, parity 0, `ctz` 20, `clz` 8, `ffs` 21, `clrsb` 7, then f000 and 0 for the two swaps. The reference loop finds four ones with the lowest at 20 and the highest at 23, which gives the same 20, 31 - 23 = 8 and 21. If `__builtin_ctz` returned 19 instead, today's program would print 19 and exit with 0. With the check it also prints "mismatch: ctz of 15728640, 0" and exits with 1.

Zero needs care. The comment above `words` says that `ctz` and `clz` have no defined result for 0, so `check_bits` skips those two when `w` is 0. The others are defined there: the lowest position stays at -1, so `ffs` is expected to be 0, and the sign-bit loop reaches 31, which matches the existing comment about `clrsb`. That lets me pass 0 to the same function without a special case at the call.

Nine words leave most bit positions untested as a boundary. Once the expected values are computed, extra inputs cost no output, so `bits` also sweeps a single set bit, a run of ones down from the top and a run of ones up from the bottom through all 32 positions. These patterns are where an off-by-one in a count or a mishandled sign bit shows up. The shift amounts stay between 0 and 31, so every shift is defined for an `unsigned`.

For the overflow built-ins I widen both operands to `long long` inside `CHECKED` and compare the stored sum, difference and product with the exact result converted to `TYPE`. That conversion reduces the value modulo the width of the type, which is the wrapping that the built-ins promise; for signed types this is implementation-defined, but the compilers that offer these built-ins all do it. The flags are then derived in `exact_flags`: a bit is set when the stored value is not equal to the exact one.

The product is the awkward part. Two unsigned operands of 4294967295 have the exact product 18446744065119617025, which is above the `long long` maximum of 9223372036854775807, so a signed multiplication would itself overflow. I multiply in `unsigned long long`, where that value fits, and keep the sign separately, computed from the signs of `x` and `y`. The product counts as lost if the stored value differs modulo 2 to the 64 or has the wrong sign. This holds for operands of at most 32 bits, and the calls of `CHECKED` still have to be checked for that. A 128-bit type would be simpler, but it is an extension this test has no other reason to need.

With those same operands and an `unsigned` result, the present macro prints flags 5 with 4294967294, 0 and 1. The sum 8589934590 does not fit, the difference 0 does, and the product leaves 1 in the low 32 bits. The reference gives the same three values, and bits 0 and 2 of the flags, so nothing is reported.

The two typed calls, `__builtin_sadd_overflow` and `__builtin_usub_overflow`, pass `r` or `u` to the same `printf` whose other argument writes it. C does not fix the order in which arguments are evaluated, so the printed value rests on left-to-right evaluation. Storing the flag first removes that dependence and gives `expect` something to test. The lines printed remain 1 with `INT_MIN` and 1 with `UINT_MAX`, as the comment says.

What the run has to pin down is an exit status of 0 and no "mismatch" line. One consequence remains to be checked: if `main` prints its own position through `__builtin_LINE`, that number grows with the length of the source, so a stored copy of the output would need refreshing, while a comparison with a native build of the same source would not.

@@ -3,9 +3,44 @@
 #include <stdio.h>
 #include <limits.h>
 
+// Counts the results that differ from the same value computed in plain C. Nothing is printed while
+// they agree. y is 0 for the built-ins that take one operand.
+static int failures;
+
+static void expect(int holds, const char *what, long long x, long long y) {
+    if (holds) return;
+    printf("mismatch: %s of %lld, %lld\n", what, x, y);
+    failures++;
+}
+
 // Nine inputs, matching the loop bound. None is zero, since ctz and clz have no defined result for
 // 0.
 static unsigned words[] = {1, 2, 3, 0x80000000u, 0xffffffffu, 0x12345678, 0x00f00000, 65536, 0xdeadbeef};
+
+// Compares the bit built-ins with loops and shifts that use no built-in.
+static void check_bits(unsigned w) {
+    int ones = 0, low = -1, high = -1, same = 0;
+    for (int i = 0; i < 32; i++)
+        if ((w >> i) & 1) {
+            ones++;
+            if (low < 0) low = i;
+            high = i;
+        }
+    // Bits below the sign bit that repeat it.
+    while (same < 31 && ((w >> (30 - same)) & 1) == w >> 31) same++;
+    unsigned swapped = (w << 24) | ((w & 0xff00) << 8) | ((w >> 8) & 0xff00) | (w >> 24);
+    unsigned swapped_low = ((w & 0xff) << 8) | ((w >> 8) & 0xff);
+    expect(__builtin_popcount(w) == ones, "popcount", w, 0);
+    expect(__builtin_parity(w) == (ones & 1), "parity", w, 0);
+    if (w) {
+        expect(__builtin_ctz(w) == low, "ctz", w, 0);
+        expect(__builtin_clz(w) == 31 - high, "clz", w, 0);
+    }
+    expect(__builtin_ffs((int)w) == low + 1, "ffs", w, 0);
+    expect(__builtin_clrsb((int)w) == same, "clrsb", w, 0);
+    expect(__builtin_bswap32(w) == swapped, "bswap32", w, 0);
+    expect(__builtin_bswap16((unsigned short)w) == swapped_low, "bswap16", w, 0);
+}
 
 static void bits(void) {
     for (int i = 0; i < 9; i++) {
@@ -13,9 +48,27 @@
         printf("%d %d %d %d %d %d %x %x\n", __builtin_popcount(w), __builtin_parity(w),
                __builtin_ctz(w), __builtin_clz(w), __builtin_ffs((int)w), __builtin_clrsb((int)w),
                (unsigned)__builtin_bswap32(w), (unsigned)__builtin_bswap16((unsigned short)w));
+        check_bits(w);
     }
     // ffs of 0 is defined as 0, and clrsb of 0 counts 31 redundant sign bits.
     printf("%d %d\n", __builtin_ffs(0), __builtin_clrsb(0));
+    check_bits(0);
+    // A single bit, a run of ones from the top and one from the bottom, at all 32 positions.
+    for (int i = 0; i < 32; i++) {
+        check_bits(1u << i);
+        check_bits(~0u << i);
+        check_bits(~0u >> i);
+    }
+}
+
+// The flags that CHECKED must see: a bit is set if the stored s, d or m is not the exact result for
+// x and y. The operands have at most 32 bits, so the size of the product fits unsigned long long,
+// though not always long long. Its sign is therefore compared separately.
+static int exact_flags(long long s, long long d, long long m, long long x, long long y) {
+    unsigned long long product = (unsigned long long)x * y;
+    int negative = product != 0 && (x < 0) != (y < 0);
+    int lost = (unsigned long long)m != product || (m < 0) != negative;
+    return (s != x + y) | ((d != x - y) << 1) | (lost << 2);
 }
 
 // Packs the add, sub and mul overflow flags into bits 0, 1 and 2 of f and prints them with the
@@ -28,6 +81,11 @@
         f |= __builtin_sub_overflow(A, B, &d) << 1;                                                \
         f |= __builtin_mul_overflow(A, B, &m) << 2;                                                \
         printf("%d " FORMAT " " FORMAT " " FORMAT "; ", f, s, d, m);                               \
+        long long x = (A), y = (B);                                                                \
+        expect(s == (TYPE)(x + y), #TYPE " sum", x, y);                                            \
+        expect(d == (TYPE)(x - y), #TYPE " difference", x, y);                                     \
+        expect(m == (TYPE)((unsigned long long)x * y), #TYPE " product", x, y);                    \
+        expect(f == exact_flags(s, d, m, x, y), #TYPE " flags", x, y);                             \
     } while (0)
 
 static void overflows(void) {
@@ -48,9 +106,13 @@
         }
     int r;
     // Prints 1 with INT_MIN, and then 1 with UINT_MAX.
-    printf("%d %d\n", __builtin_sadd_overflow(INT_MAX, 1, &r), r);
+    int over = __builtin_sadd_overflow(INT_MAX, 1, &r);
+    printf("%d %d\n", over, r);
+    expect(over == 1 && r == INT_MIN, "sadd_overflow", INT_MAX, 1);
     unsigned u;
-    printf("%d %u\n", __builtin_usub_overflow(1u, 2u, &u), u);
+    int under = __builtin_usub_overflow(1u, 2u, &u);
+    printf("%d %u\n", under, u);
+    expect(under == 1 && u == UINT_MAX, "usub_overflow", 1, 2);
 }
 
 // The types are compatible, so v + 1 is chosen and chosen(4) is 5. The string is never evaluated
@@ -101,5 +163,5 @@
     // words[0] is 1, so the trap is not reached.
     if (words[0] == 2) __builtin_trap();
     __builtin_printf("%s\n", __func__);
-    return 0;
+    return failures != 0;
 }
